The test window in the extension point tests records sub-tool presses, pointer moves and analysis drawings, but not the hooks through which a front end supplies its own tools and editing functions. A main window that left an unbuilt tool clickable, ran the wrong tool, or handed a box selection's first click to the editing function would go unnoticed there. Please cover these: a tool that the front end has not built is disabled and runs no action, a built tool runs its own action when clicked, and a click in the drawing area reaches the editing function unless it starts a box.

HookFrame exists to show what reaches a front end through the extension points of MainFrame. It already keeps the analysis display states in drawn, and its OperationSubTool override stores each sub-tool with its pressed state. The neighbouring hooks for whole tools and for clicks in the drawing area are not recorded. Those are RunToolAction, ToolAvailable and RunEditFunction, which MainFrame declares as protected virtual functions with defaults of its own.

The gap matters because these three hooks carry most of what an analyzer adds to the frame. ToolAvailable tells whether a tool's action has been built, and a tool without one is meant to be shown disabled. RunToolAction is where the front end acts on a pressed tool. RunEditFunction gets a left click in the drawing area when no box operation is involved. If the frame passed the wrong tool number to RunToolAction, the present test window would simply let the default run and keep no trace of it.

The tool cases need a front end that has built some tools and not others, so the test window needs a setting for that. I use an optional set of menu and tool numbers, builtTools. When it is unset, the override asks MainFrame::ToolAvailable, so the tests that do not touch the setting keep the answer they get now. When it is set, the set alone decides, and the new cases do not depend on which tools the default considers available.

A plain set of unbuilt tools combined with the default would be a little shorter. It would make the positive case depend on MainFrame's own answer for the tool under test, though, and that answer is a separate matter. With the optional set, the negative and the positive case differ only in whether the pair 1, 1 is a member, so a failure points at the way the frame uses the hook.

The setting has to be in place before Load, because the panel is probably filled from the menu profile at that point. Make returns a window that is not yet loaded, so a test can assign builtTools between the two calls. I place the member above atEngineLoaded rather than below it. The comment on atEngineLoaded says that the fields after it record what reached the other hooks, and a setting among those fields would make that comment false. The two new recording vectors belong at the end of that list, after drawn.

RunToolAction and RunEditFunction record their arguments and then call the base version. Swallowing the call would turn the test window into a different front end, and whatever MainFrame does by default for a tool or a click would stop happening in the tests that already use HookFrame. For RunEditFunction the returned value also matters, since it tells the frame whether the click was handled. Passing on the base answer keeps that decision where it is today.

For the tool cases I use the profile from SubToolMenus. It defines tools 0 and 1 of menu 1, and its line for tool 1 enables that tool, so the profile itself does not explain a disabled button. With builtTools holding only the pair 1, 0, the button F_FSI(1) has to be disabled, and a click on it has to leave toolActions empty and the button unchecked. Under the present test window the same click goes to whatever the default makes of tool 1, and the test has no way to ask for the other answer.

With builtTools holding both 1, 0 and 1, 1, the same button has to be enabled, and one click has to give exactly one entry, the pair 1, 1. Comparing the whole vector catches a wrong menu, a wrong tool and an action that runs twice. Both tests clear toolActions after Load, because I do not want them to depend on whether start-up itself presses the profile's initial tool. That is a separate question, and these cases should not settle it by accident.

I keep the two tool cases as separate tests instead of looping over a table. A loop would have to replace one loaded window with another in the middle of the test, which brings unload behaviour into a check that is about tools. Two short tests each get a fresh fixture, and their names say which half of the rule broke. A small lookup helper beside LegendCell finds the button by its object name, and both tests assert that it is not null before using it.

The third test covers the drawing area. A left click at pixel 60, 20 with no operation running has to leave exactly that pixel in editClicks. Then the test calls RequestBox and clicks at 40, 30. BoardView documents that a pending box request starts a box selection on the next click, so the operation code becomes kOperationBox and editClicks still holds one entry. Doing the ordinary click first shows that the hook works before the test relies on its silence.

I record only the pixel for clicks, although the hook also gets a design point. Pointer moves are already compared with the view's own conversion, but a click may pass through the snap setting before it reaches the editing function. An equality check on the design point would then depend on a setting that this test does not control. The pixel is enough to tell which click arrived. At the end the test calls ClearOperation, so no box selection is left running when the window goes away, since a running operation blocks closing it.

The only other thing the file needs is the headers for the optional value and the set. Nothing in the frame changes, and the expectations rest on what MainFrame and BoardView document for these hooks. The points to pin down are therefore the disabled button with no action, the single action with the right menu and tool, and the click that is either handed over or used as the start of a box. Other ways of pressing a tool, such as the typed shortcuts, are a separate subject from these cases.

@@ -2,6 +2,8 @@
 // found by name.
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "fixture.h"
@@ -23,6 +25,11 @@
     HookFrame(FrameDescription description, StartupValues& values, FakeEngine::Log& log)
         : MainFrame(std::move(description), values, std::make_unique<FakeEngine>(log)), log_(log) {}
 
+    // The (menu, tool) pairs whose actions this front end has built. Set before Load; while it is
+    // unset, MainFrame's own answer stands.
+    using ToolSet = std::set<std::pair<int, int>>;
+    std::optional<ToolSet> builtTools;
+
     // Set before Load. EngineLoaded throws the matching kind of exception, and the fields after it
     // record what reached the other hooks.
     Throw atEngineLoaded = Throw::Nothing;
@@ -31,6 +38,8 @@
     std::vector<QPoint> moves;
     std::vector<QPointF> movedTo;
     std::vector<int> drawn;
+    std::vector<std::pair<int, int>> toolActions;  // menu, tool
+    std::vector<QPoint> editClicks;
 
   protected:
     void EngineLoaded() override {
@@ -64,6 +73,19 @@
         legend.SetCaption(15, "25");
     }
     void DrawAnalysis(int displayState) override { drawn.push_back(displayState); }
+    bool ToolAvailable(int menu, int tool) const override {
+        if (builtTools) return builtTools->contains({menu, tool});
+        return MainFrame::ToolAvailable(menu, tool);
+    }
+    // Tool presses and clicks are recorded and then handed on, so the frame's defaults still run.
+    void RunToolAction(int menu, int tool) override {
+        toolActions.emplace_back(menu, tool);
+        MainFrame::RunToolAction(menu, tool);
+    }
+    bool RunEditFunction(double x, double y, QPoint pixel) override {
+        editClicks.push_back(pixel);
+        return MainFrame::RunEditFunction(x, y, pixel);
+    }
     void OperationSubTool(int subTool, bool pressed) override {
         subTools.emplace_back(subTool, pressed);
     }
@@ -116,6 +138,10 @@
                                                  "OSTKEY,1,1,1,1,1,1,Sub one\n"
                                                  "ENDMENU\n";
         return server;
+    }
+    // The panel's button of tool i of the current menu, null if there is none.
+    QToolButton* ToolButton(HookFrame& w, int i) {
+        return w.findChild<QToolButton*>(QString("F_FSI(%1)").arg(i));
     }
     QLabel* LegendCell(HookFrame& w, int i) {
         // Looks the cell up by object name and returns null if there is none. The legend test
@@ -220,6 +246,51 @@
     }
 }
 
+TEST_F(HooksTest, AToolTheFrontEndHasNotBuiltIsDisabled) {
+    OpenDemo();
+    HookFrame& w = Make(Thermal(), SubToolMenus());
+    // The profile enables tool 1, so only the hook's answer can disable it.
+    w.builtTools = HookFrame::ToolSet{{1, 0}};
+    ASSERT_TRUE(component_->Load(0));
+    QToolButton* tool1 = ToolButton(w, 1);
+    ASSERT_NE(tool1, nullptr);
+    EXPECT_FALSE(tool1->isEnabled());
+    // Whatever start-up ran is not of interest here.
+    w.toolActions.clear();
+    QTest::mouseClick(tool1, Qt::LeftButton);
+    EXPECT_TRUE(w.toolActions.empty());
+    EXPECT_FALSE(tool1->isChecked());
+}
+
+TEST_F(HooksTest, ABuiltToolRunsItsOwnActionWhenClicked) {
+    OpenDemo();
+    HookFrame& w = Make(Thermal(), SubToolMenus());
+    w.builtTools = HookFrame::ToolSet{{1, 0}, {1, 1}};
+    ASSERT_TRUE(component_->Load(0));
+    QToolButton* tool1 = ToolButton(w, 1);
+    ASSERT_NE(tool1, nullptr);
+    EXPECT_TRUE(tool1->isEnabled());
+    w.toolActions.clear();
+    QTest::mouseClick(tool1, Qt::LeftButton);
+    EXPECT_EQ(w.toolActions, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(HooksTest, AClickRunsTheEditFunctionUnlessItStartsABox) {
+    OpenDemo();
+    HookFrame& w = Make();
+    ASSERT_TRUE(component_->Load(0));
+    BoardView* view = w.view();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    EXPECT_EQ(w.editClicks, std::vector<QPoint>{QPoint(60, 20)});
+
+    // The click after a box request is the box's first corner and stays with the frame.
+    view->RequestBox();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    EXPECT_EQ(view->operationCode(), frontend::kOperationBox);
+    EXPECT_EQ(w.editClicks.size(), 1u);
+    view->ClearOperation();
+}
+
 TEST_F(HooksTest, TheRunningOperationGetsSubToolsAndPointerMoves) {
     OpenDemo();
     HookFrame& w = Make(Thermal(), SubToolMenus());
